When a check on the memory queue fails, the output is hard to use. A wrong pointer shows up as two raw addresses, so the reader must subtract them to see where it points. The comparison of the 44 zeroed bytes is worse, because the printed list stops before the last fields, and both sides can then look identical. The test that moves the pointers itself also goes on with a null buffer, which ends in a crash instead of a failure. Failures should give positions as offsets into the buffer, name the fields that are not zero, and stop cleanly without a buffer. What is checked must not get weaker.

The queue tests check the right things, but their failures say little. Most expectations compare a pointer such as `queue->m_puEnd` with `puBegin + 64` through `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as an address, so a failure shows two hexadecimal numbers. The comments in these tests reason in offsets such as 20, 40 and 52, and the output should use the same terms.

The zero checks have a sharper problem. They compare a vector of 44 zero bytes with `BytesAt(&*queue, 8, 44)`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Five 8-byte pointers and a 4-byte alignment make up the 44 bytes, so the first 32 cover `m_puBegin`, `m_puEnd`, `m_puDataEnd` and `m_puRead`. A wrong `m_puWrite` or `m_uAlignment` lies behind the printed part.

Take a library whose `Uninitialize` leaves `m_uAlignment` at 8. The present check fails, as it should, but it prints 32 zeros and an ellipsis for the expected bytes and exactly the same for the actual bytes. The reader learns that something differs and cannot see what. With the field names added, the same failure ends in "not zero: m_uAlignment".

I keep the byte comparison as the condition and add the names to its message only. Replacing it by six comparisons of fields would read more easily, but the byte comparison states directly that the zeros lie at offset 8 and run for 44 bytes, and that statement about the layout is worth keeping. `FieldsNotZero` therefore decides nothing. It runs when the comparison has already failed, because GoogleTest evaluates the streamed message only then.

For the pointers I want a function that returns `testing::AssertionResult`, which is how the shared test headers already report conditions such as `HasItsSize`. `IsAt` takes the expected offset, the start of the buffer and the pointer, and it succeeds on the same equality that `EXPECT_EQ` tests today. If the last `Push(12)` returned `puBegin + 20`, today's output would be two addresses that differ by 4. The new output says "offset 20, not offset 24", which points straight at a payload returned without room for its size word. Appending an offset to every `EXPECT_EQ` would also work, but each line would then have to name its pointer twice, and a call to `Push` would need a variable first.

Two cases need care when the actual pointer is described. It can be null, for example when `Push` refuses a record that it should accept, and a huge negative offset would be a poor way to say so, so `PlaceIn` answers "null". It can also point outside the buffer entirely. Subtracting pointers that do not belong to the same array is undefined in C++, so I convert both to `std::intptr_t` and subtract the integers. A pointer in front of the buffer then gives a negative offset, which is still a readable answer.

The refused `Push(16)` is the opposite case, because null is the expected result there. Its condition stays `EXPECT_EQ(nullptr, ...)`, and the existing text about the writer reaching the reader stays as well. What is missing is where the payload went if the queue did accept the record. I store the result in a local variable first, since calling `Push` again inside the message would ask the queue for another record. If the queue wrongly accepted it behind the write pointer at 20, the message would report offset 24.

The second queue test also takes `m_puBegin` and goes on without looking at it. If `Initialize(64, 1)` returned true but left the pointer null, the test would set the read and write pointers to addresses near zero and call `Push`, which would probably crash while writing the size word. Even if it did not, `LoadAt<unsigned int>(puBegin, 0)` would read through the null pointer. The test for alignment 8 already has `ASSERT_NE(nullptr, puBegin)`, so the same assertion fits here. It must be an `ASSERT_` and not an `EXPECT_`, because nothing after it makes sense without a buffer. It also gives `IsAt` a valid start to count from.

The three helpers can stay in this test program, because they serve `CMemoryQueue` and its buffer. Making them `static` keeps them local to it, and the types they need already come in through the headers that the tests include. The order of the calls on the queue stays as it is, which matters in the wrap-around test, where each `Push` depends on where the pointers stand.

No new test is needed, since the helpers only serve existing expectations. The expected values remain 64, 64, 0 and 0 after `Initialize`, then 4, 0, 52 and 40 around the wrap, and 24 for the last record. With a correct library the one added condition is the buffer not being null, and the present test already relies on that when it reads the size word from `puBegin`.

@@ -41,6 +41,39 @@
     static EOsVersion GetOsVersion();
 };
 
+/// Where a pointer lies, counted from the start of a buffer. A wrong pointer need not lie in the
+/// buffer at all, so the distance is taken between integers.
+static std::string PlaceIn(const unsigned char* puBegin, const unsigned char* puPlace)
+{
+    if (puPlace == nullptr) return "null";
+    const std::intptr_t nBegin = reinterpret_cast<std::intptr_t>(puBegin);
+    const std::intptr_t nPlace = reinterpret_cast<std::intptr_t>(puPlace);
+    return "offset " + std::to_string(nPlace - nBegin);
+}
+
+/// Whether a pointer lies at this offset in a buffer. Failures tell offsets, not addresses.
+static testing::AssertionResult IsAt(std::ptrdiff_t nOffset, const unsigned char* puBegin,
+                                     const unsigned char* puPlace)
+{
+    if (puPlace == puBegin + nOffset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PlaceIn(puBegin, puPlace) << ", not offset " << nOffset;
+}
+
+/// The names of the fields that are not zero, for the message of a comparison of their bytes:
+/// GoogleTest prints only the first 32 of those, which end before m_puWrite and m_uAlignment.
+static std::string FieldsNotZero(const CMemoryQueue& rQueue)
+{
+    std::string names;
+    if (rQueue.m_puBegin != nullptr) names += " m_puBegin";
+    if (rQueue.m_puEnd != nullptr) names += " m_puEnd";
+    if (rQueue.m_puDataEnd != nullptr) names += " m_puDataEnd";
+    if (rQueue.m_puRead != nullptr) names += " m_puRead";
+    if (rQueue.m_puWrite != nullptr) names += " m_puWrite";
+    if (rQueue.m_uAlignment != 0) names += " m_uAlignment";
+    return names;
+}
+
 // Neither needs the framework.
 TEST(CMemoryQueueLayout, ThePointersFollowEachOtherIntoOneBuffer)
 {
@@ -51,17 +84,19 @@
     const CGuarded<CMemoryQueue> queue;
     // The 44 bytes after the vtable pointer are the five pointers and the alignment, and all of
     // them must be zero before Initialize.
-    EXPECT_EQ(std::vector<unsigned char>(44), BytesAt(&*queue, 8, 44));
+    EXPECT_EQ(std::vector<unsigned char>(44), BytesAt(&*queue, 8, 44))
+        << "not zero:" << FieldsNotZero(*queue);
     ASSERT_TRUE(queue->Initialize(64, 8));
     unsigned char* const puBegin = queue->m_puBegin;
     ASSERT_NE(nullptr, puBegin);
-    EXPECT_EQ(puBegin + 64, queue->m_puEnd);
-    EXPECT_EQ(puBegin + 64, queue->m_puDataEnd);
-    EXPECT_EQ(puBegin, queue->m_puRead);
-    EXPECT_EQ(puBegin, queue->m_puWrite);
+    EXPECT_TRUE(IsAt(64, puBegin, queue->m_puEnd));
+    EXPECT_TRUE(IsAt(64, puBegin, queue->m_puDataEnd));
+    EXPECT_TRUE(IsAt(0, puBegin, queue->m_puRead));
+    EXPECT_TRUE(IsAt(0, puBegin, queue->m_puWrite));
     EXPECT_EQ(8u, queue->m_uAlignment);
     queue->Uninitialize();
-    EXPECT_EQ(std::vector<unsigned char>(44), BytesAt(&*queue, 8, 44));
+    EXPECT_EQ(std::vector<unsigned char>(44), BytesAt(&*queue, 8, 44))
+        << "not zero:" << FieldsNotZero(*queue);
 }
 
 TEST(CMemoryQueueLayout, AProgramThatMovesThePointersItselfIsFollowedAroundTheEnd)
@@ -71,24 +106,28 @@
     // the offsets are plain sums.
     ASSERT_TRUE(queue->Initialize(64, 1));
     unsigned char* const puBegin = queue->m_puBegin;
+    ASSERT_NE(nullptr, puBegin);
     queue->m_puRead = puBegin + 40;
     queue->m_puWrite = puBegin + 52;
     // Write is at 52, so only 12 bytes are left before the end at 64, and a record of 4 + 16 = 20
     // bytes does not fit. Push therefore wraps to the start, where the 20 bytes end at 20, short
     // of the reader at 40, and it returns the payload at 0 + 4.
-    EXPECT_EQ(puBegin + 4, queue->Push(16)) << "the payload, behind its size";
+    EXPECT_TRUE(IsAt(4, puBegin, queue->Push(16))) << "the payload, behind its size";
     EXPECT_EQ(16u, LoadAt<unsigned int>(puBegin, 0));
-    EXPECT_EQ(puBegin, queue->m_puWrite) << "the writer commits by moving the pointer itself";
+    EXPECT_TRUE(IsAt(0, puBegin, queue->m_puWrite))
+        << "the writer commits by moving the pointer itself";
     // m_puDataEnd records where valid data stopped before the wrap, so a reader knows to jump back
     // to the start at 52.
-    EXPECT_EQ(puBegin + 52, queue->m_puDataEnd);
-    EXPECT_EQ(puBegin + 40, queue->m_puRead);
+    EXPECT_TRUE(IsAt(52, puBegin, queue->m_puDataEnd));
+    EXPECT_TRUE(IsAt(40, puBegin, queue->m_puRead));
     // This commits the first record: 0 + 4 + 16 = 20.
     queue->m_puWrite = puBegin + 20;
     // From 20, a record of 4 + 16 bytes would end at 40, exactly where the reader is.
-    EXPECT_EQ(nullptr, queue->Push(16)) << "the writer would reach the reader";
+    unsigned char* const puRefused = queue->Push(16);
+    EXPECT_EQ(nullptr, puRefused) << "the writer would reach the reader, but the payload is at "
+                                  << PlaceIn(puBegin, puRefused);
     // A record of 4 + 12 bytes ends at 36, before the reader, so the payload goes at 20 + 4.
-    EXPECT_EQ(puBegin + 24, queue->Push(12));
+    EXPECT_TRUE(IsAt(24, puBegin, queue->Push(12)));
 }
 
 TEST(AlignmentCalls, RoundUpIn32BitsAndOnAddresses)
